The child lookups shared by the condition and operand code hide DOM failures. A child whose type or name cannot be read is treated as if it were not there. An operand or operand definition can therefore drop out of a list that still reports success, and those after it move up one position. Reading an operand's stored text has the same weakness and can return the wrong text as valid. These lookups should report the DOM's failure to the caller and hand back no partial list. Results for documents that read without failure must stay as they are.

The problem starts in `IsElementNamed`. It returns a `bool`, and it gives false both when a node is not the wanted element and when `get_nodeType` or `get_nodeName` fails. Its comment says so openly: a DOM failure counts as no match, and the searches pass over such a node. That merges two different answers into one. The callers are all functions that return an `HRESULT`, so they could report the difference if they were told about it.

The consequences differ by function. `ChildElement` moves on to the next sibling, so it returns either a later element with the same tag or `S_FALSE`, which its contract defines as "no such child". `NthChildElement` turns the failure directly into `S_FALSE`. `ChildElements` leaves the node out and ends with `S_OK`. It also drops a node silently when the query for `IXMLDOMElement` is refused, because it tests the `CComQIPtr` and has no else branch.

The short list is the worst of these, because operand definitions are addressed by position. Take a definition with three `operanddef` elements A, B and C, and let `get_nodeName` fail on B. Today the vector holds A and C. `OperandDefText` with position 2 then reads the attribute from C, and position 3 is refused with `E_POINTER` although the document has a third entry. With the new lines `ChildElements` returns the failing code, `OperandDefText` passes it on through its existing `FAILED(hr)` test, and no attribute of the wrong definition is read.

`ContentText` has its own copy of the loop, and it is looser still. It ignores the results of `get_nodeType` and `get_nextSibling` completely. Take an operand whose children are a comment, the text "a", another comment and the text "b". The documented answer is "a", since the first text child decides. If `get_nodeType` fails on the first text node, `type` stays `NODE_INVALID`, the loop goes on, and the function returns "b" with `S_OK`.

A failing `get_nextSibling` in the same operand gives yet another answer. If the step away from the first comment fails, `next` is null, the loop ends as though the children were exhausted, and the `get_text` fallback gathers "ab". That fallback is meant for content without a direct text child, so it should not run after an interrupted walk. The SQL generation reads its raw operand text through this function and already returns on a failed `HRESULT`, so a reported failure has somewhere to go, whereas a wrong constant would end up in a condition.

I could fix each loop where it stands by adding the missing checks. But there are three hand-written copies of the same walk, and they have already drifted apart: two check `get_nextSibling` and one does not. I prefer to write the walk once, in the anonymous namespace, and let the three functions use it. The class `ChildWalk` holds the current child and its type, and its `Next` returns `S_OK` on a child, `S_FALSE` after the last one, or the DOM's failure.

A template that takes a visitor callback is the other obvious shape. I decide against it because the callback would need a return value for "stop here", and that would collide with the meaning `S_FALSE` already has in these functions. With a cursor, `ChildElement` can return the result of the step unchanged: `S_FALSE` still says that no child has the tag, and a failure code says that the search could not finish.

`NextElement` sits on top of `Next` and skips every child that is not an element with the wanted tag. The name comparison moves to `HasTag`, which has three outcomes: `S_OK`, `S_FALSE` and a failure. `NthChildElement` uses `HasTag` directly on the element it has found, so the counting rule stays the same: element children of every tag are counted and the tag is tested afterwards. For children a, b, a, asking for the second with tag a still gives `S_FALSE`.

The end of the children needs some care. The DOM answers a missing first child or next sibling with `S_FALSE` and a null pointer, so a test for `hr != S_OK` right after the DOM call would also work today. I keep the pattern of the present loops, which is to test `FAILED` and then the pointer, because it also handles a null pointer returned with `S_OK`. `Next` resets the stored type before it asks for the new one, so a failed `get_nodeType` cannot leave the previous child's type behind.

`Next` decides between `get_firstChild` and `get_nextSibling` by whether it currently holds a child. After `S_FALSE` it holds none, so another call would start over from the first child. None of the three functions calls it again after the end, and I state that rule in the comment instead of adding a flag that nothing would use. The walk keeps only a bare pointer to the parent, which is enough because the caller holds the parent for the duration of the call.

`ChildElements` now collects into a local vector and moves it into `*out` only after the walk has reached its end. `*out` is still cleared first, so a failure leaves it empty. Today a failing `get_nextSibling` leaves the elements found so far in `*out` next to the failure code, which invites a caller to use them. A refused `IXMLDOMElement` query becomes a returned failure as well, for the same reason as an unreadable name: the node has already been identified as an element with the wanted tag.

For callers the visible difference is limited to the failure path. The operand code and the function code mostly wrap these calls in `if (FAILED(hr = ...)) return hr;`, so a failure code travels up without further work there. The signatures stay as they are, and `S_FALSE` keeps its documented meaning. `ContentText` still stops at the first text child, even an empty one, and still uses `get_text` when the walk ends without finding a text node.

The comments have to follow. The remark above `IsElementNamed` describes the behaviour that goes away, so it goes with the function. The file's opening comment gets a sentence saying that a failure on the walk is returned and is not read as a missing child. In `OperandDefText` I note why index and position can be trusted to match, since that arithmetic depends on the list being complete.

A test needs a node that fails on request, since an ordinary document probably never fails on these getters. A small stand-in node that forwards to a real one and fails a chosen call is enough. It should pin down that `ChildElements` over A, B, C returns the injected code and an empty vector when B's name fails, that `ChildElement` does not return a later match in that situation, and that `ContentText` returns the code instead of "b" or "ab". Beside those, plain documents should confirm the unchanged results: `S_FALSE` for an absent tag, `S_OK` with an empty vector when nothing matches, "a" for the split text, and the gathered text for an operand that holds only a CDATA section.

@@ -1,7 +1,8 @@
 /*
  * Gives condition and operand code its shared DOM access, definition lookup and change handling.
  * The child helpers walk an element's direct children by tag, and OperandDefs and OperandDefText
- * build on them to reach the entries of a definition. DefinitionOf goes from an element to its COM
+ * build on them to reach the entries of a definition. A DOM failure on such a walk is returned to
+ * the caller and is not read as a missing child. DefinitionOf goes from an element to its COM
  * object through the schema, ElementOf from an object back to its element. After operands move,
  * ListRenumbered renews the ids through RenumberBranch before it fires the event, so listeners
  * find elements and live objects already in step.
@@ -20,14 +21,56 @@
 
 namespace {
 
-// A DOM failure counts as no match, so the child searches pass over such a node.
-bool IsElementNamed(IXMLDOMNode* node, std::u16string_view tag) {
-  DOMNodeType type = NODE_INVALID;
-  if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) return false;
+// S_OK when the element is named tag, S_FALSE when it has another name. A name that cannot be read
+// is neither of the two, so the failure of the DOM is returned.
+HRESULT HasTag(IXMLDOMNode* element, std::u16string_view tag) {
   CComBSTR name;
-  if (FAILED(node->get_nodeName(&name))) return false;
-  return View(name) == tag;
-}
+  HRESULT hr = element->get_nodeName(&name);
+  if (FAILED(hr)) return hr;
+  return View(name) == tag ? S_OK : S_FALSE;
+}
+
+// Walks the direct children of a node in document order. It starts before the first child, and the
+// caller keeps the parent alive meanwhile. A step answers S_OK when it stands on a child, S_FALSE
+// when there are no more, or the failure of the DOM; a failure is thus never taken for the end.
+class ChildWalk {
+ public:
+  explicit ChildWalk(IXMLDOMNode* parent) : m_parent(parent) {}
+
+  // Steps to the next child of any kind. Not to be called again after S_FALSE: with no current
+  // child the walk would start over.
+  HRESULT Next() {
+    CComPtr<IXMLDOMNode> next;
+    HRESULT hr = m_node ? m_node->get_nextSibling(&next) : m_parent->get_firstChild(&next);
+    if (FAILED(hr)) return hr;
+    m_node = std::move(next);
+    m_type = NODE_INVALID;
+    if (!m_node) return S_FALSE;
+    hr = m_node->get_nodeType(&m_type);
+    return FAILED(hr) ? hr : S_OK;
+  }
+
+  // Steps to the next element child named tag, past all other children.
+  HRESULT NextElement(std::u16string_view tag) {
+    for (;;) {
+      HRESULT hr = Next();
+      if (hr != S_OK) return hr;
+      if (m_type != NODE_ELEMENT) continue;
+      hr = HasTag(m_node, tag);
+      // Only another name goes on; a match and a failure both end the search.
+      if (hr != S_FALSE) return hr;
+    }
+  }
+
+  // The current child and its type; good only after a step that answered S_OK.
+  IXMLDOMNode* Node() const { return m_node; }
+  DOMNodeType Type() const { return m_type; }
+
+ private:
+  IXMLDOMNode* m_parent;
+  CComPtr<IXMLDOMNode> m_node;
+  DOMNodeType m_type = NODE_INVALID;
+};
 
 }  // namespace
 
@@ -35,35 +78,29 @@
   if (child == nullptr) return E_POINTER;
   *child = nullptr;
   if (node == nullptr) return E_POINTER;
-  CComPtr<IXMLDOMNode> cur;
-  HRESULT hr = node->get_firstChild(&cur);
-  if (FAILED(hr)) return hr;
-  while (cur) {
-    if (IsElementNamed(cur, tag)) return cur->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(child));
-    CComPtr<IXMLDOMNode> next;
-    hr = cur->get_nextSibling(&next);
-    if (FAILED(hr)) return hr;
-    cur = std::move(next);
-  }
-  return S_FALSE;
+  ChildWalk walk(node);
+  // S_FALSE, no such child, and a failure both go to the caller as they are.
+  HRESULT hr = walk.NextElement(tag);
+  if (hr != S_OK) return hr;
+  return walk.Node()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(child));
 }
 
 HRESULT ChildElements(IXMLDOMNode* node, std::u16string_view tag, std::vector<CComPtr<IXMLDOMElement>>* out) {
   if (out == nullptr || node == nullptr) return E_POINTER;
   out->clear();
-  CComPtr<IXMLDOMNode> cur;
-  HRESULT hr = node->get_firstChild(&cur);
-  if (FAILED(hr)) return hr;
-  while (cur) {
-    if (IsElementNamed(cur, tag)) {
-      CComQIPtr<IXMLDOMElement> element(cur);
-      if (element) out->push_back(element);
-    }
-    CComPtr<IXMLDOMNode> next;
-    hr = cur->get_nextSibling(&next);
+  // Callers use the index as a position, so a list with a gap would be wrong without showing it.
+  // The elements are collected here and handed over only when the walk has seen all children.
+  std::vector<CComPtr<IXMLDOMElement>> found;
+  ChildWalk walk(node);
+  HRESULT hr = S_OK;
+  while ((hr = walk.NextElement(tag)) == S_OK) {
+    CComPtr<IXMLDOMElement> element;
+    hr = walk.Node()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
     if (FAILED(hr)) return hr;
-    cur = std::move(next);
-  }
+    found.push_back(std::move(element));
+  }
+  if (FAILED(hr)) return hr;
+  *out = std::move(found);
   return S_OK;
 }
 
@@ -75,7 +112,9 @@
   // a, asking for n = 2 and tag a gives S_FALSE, not the second a.
   HRESULT hr = lr::xml::ElementChildAt(node, n, &found);
   if (hr != S_OK) return hr;
-  if (!IsElementNamed(found, tag)) return S_FALSE;
+  // S_FALSE for another tag; a name that cannot be read comes back as its failure.
+  hr = HasTag(found, tag);
+  if (hr != S_OK) return hr;
   *child = found.Detach();
   return S_OK;
 }
@@ -142,6 +181,8 @@
   HRESULT hr = OperandDefs(definition, &items);
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE) return E_POINTER;
+  // The list is complete here: a definition that could not be read has come back as a failure
+  // above, so index and position stay in step.
   // With three definitions, positions 1 to 3 read items 0 to 2, and 4 is refused by the size test.
   // Position 0 would pass that test and index before the start, hence the separate lower bound.
   if (position < 1 || static_cast<size_t>(position) > items.size()) return E_POINTER;
@@ -192,24 +233,21 @@
 
 HRESULT ContentText(IXMLDOMNode* operand, std::u16string* text) {
   text->clear();
-  CComPtr<IXMLDOMNode> child;
-  HRESULT hr = operand->get_firstChild(&child);
-  if (FAILED(hr)) return hr;
-  while (child) {
-    DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
+  ChildWalk walk(operand);
+  HRESULT hr = S_OK;
+  while ((hr = walk.Next()) == S_OK) {
     // The first text child decides, even an empty one, and later siblings are ignored: text "ab"
     // split by a comment into "a" and "b" reads as "a".
-    if (type == NODE_TEXT) {
+    if (walk.Type() == NODE_TEXT) {
       CComVariant value;
-      if (FAILED(hr = child->get_nodeValue(&value))) return hr;
+      if (FAILED(hr = walk.Node()->get_nodeValue(&value))) return hr;
       if (value.vt == VT_BSTR) text->assign(View(value.bstrVal));
       return S_OK;
     }
-    CComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(&next);
-    child = std::move(next);
-  }
+  }
+  // A walk that broke off may have missed a text child, and get_text would then give more than
+  // the first one, so the failure is returned instead.
+  if (FAILED(hr)) return hr;
   // Reached when no direct child is a text node, for instance when the content is a CDATA section
   // or sits in nested elements; get_text gathers those too.
   CComBSTR all;
